Duration arithmetic does not keep the promise at the top of the file that negative results are zero and too-large results are infinite. Half of an infinite duration comes out finite, and dividing, adding to or multiplying `automatic()` can give a negative or meaningless value. A difference can wrap round when the subtrahend is negative. Make `+`, `-`, `*` and `/` agree: an infinite dividend stays infinite, negative results become zero, results reaching 0x7fffffff seconds become infinite, and finite results keep nanoseconds below one second, even for operands that do not. Callers use these values as timeouts, so a wrong one matters.

The comment at the top of the file makes two promises: a result past the largest finite duration is infinite, and a negative result is zero. The four operators keep them unevenly. `saturatedDuration` checks only the upper limit, `operator-=` checks only for negative seconds, `operator*` checks only the upper limit, and `operator/` checks neither. Each operator also carries, borrows or spreads the remainder in its own way, which explains why the gaps differ from one operator to the next.

Division shows the worst results. `operator/` rejects a zero divisor and then goes straight to the arithmetic, without testing for infinity. `Duration::infinite()` is the pair (2147483647, 2147483647). Divided by 2, it gives 1073741823 seconds with a rest of 1, and the nanoseconds become (1000000000 + 2147483647) / 2 = 1573741823. The result no longer equals `infinite()`, and its nanoseconds part is above one second. I want this quotient to be infinite.

The second bad quotient comes from `automatic()`, which is (-1, 0). Divided by 2, its seconds become 0 and the rest is -1, so the nanoseconds are -500000000. The cast to `uint32_t` turns that into 3794967296. A value of minus half a second therefore becomes (0, 3794967296), which compares greater than zero and reads as almost four seconds. With a signed count and one check for negative values, the same division gives zero.

Sums and products let negative results through more plainly. `automatic() + Duration(0, 0)` passes -1 and 0 to `saturatedDuration`, which returns (-1, 0), and `automatic() * 3` returns (-3, 0). Neither matches the promise of zero. I considered treating `automatic()` as a marker that survives arithmetic, as infinity does, but nothing in these operators suggests that meaning. It already takes part as minus one second, so `automatic() + Duration(2, 0)` is (1, 0), and I keep that.

Differences have a gap at the upper end. The comment above the constants says differences are checked before the cast to 32-bit parts, but `operator-=` checks only `sec < 0`. Subtracting (-1, 0) from (2147483647, 0) gives 2147483648 seconds, which does not fit in `int32_t` and in practice wraps to -2147483648. A result just past the upper limit thus becomes the most negative one. It should be infinite, exactly as the equivalent sum would be.

The last weakness concerns operands whose nanoseconds part is one second or more. The public constructor and the `nanosec` setter accept such values, so they can reach the operators. `operator-=` borrows only one second. For (5, 0) - (0, 3000000000) it computes 0 + 1000000000 - 3000000000 = -2000000000, and the cast yields 2294967296 beside 4 seconds. The correct answer is (2, 0).

I could add the missing test to each operator, but that would leave four separate versions of the carry and borrow logic, each with its own set of checks. The common cause is that the operators work on two parts with different signedness. I prefer to do all the arithmetic on one signed count of nanoseconds and to split it back into parts in a single function. `to_nanosecs()` already produces that count in 64 bits, so I only need the way back.

That function is `durationFromNanosecs`, which takes the place of `saturatedDuration`. A negative count gives `zero()`, a count above `kDurationMaxNanosecs` gives `infinite()`, and any other count is divided into seconds and a remainder below one second. The limit is 2147483647 * 1000000000 - 1 = 2147483646999999999, so infinity begins at exactly 0x7fffffff seconds. That is the same threshold that `sec >= kDurationMaxSec` sets for sums and products today, so their upper limit does not move.

The width has to be safe before I rely on it. The largest count that the two fields can hold is 2147483647 * 1000000000 + 4294967295, about 2.15e18, and the most negative is about the same size. Adding or subtracting two such counts stays below 4.4e18 in magnitude, while `int64_t` reaches about 9.2e18. Sums and differences therefore need no check before the operation, even for unusual operands.

Products are different, because a factor can be as large as 4294967295. `operator*` therefore compares the count with `kDurationMaxNanosecs / k` before it multiplies. It first returns zero when the factor is 0 or the count is not positive, which avoids a division by zero and also keeps a large negative count from overflowing. For (1, 500000000) * 3 the count is 1500000000, the product is 4500000000, and the result is (4, 500000000), as it is today.

Infinity still needs its own test ahead of the arithmetic, because `to_nanosecs()` returns an ordinary number for it. The existing order in `operator-=` stays: an infinite left operand is returned before the right one is examined, so infinity minus infinity is still infinite. Infinity times zero also stays infinite, because that test still comes first. In `operator/` I put the new test after the zero-divisor check, so dividing infinity by zero still throws `InvalidArgumentError`.

Ordinary operands keep their results. (5, 200000000) - (2, 700000000) counts 5200000000 - 2700000000 = 2500000000 and gives (2, 500000000), and (5, 0) / 2 still gives (2, 500000000). One boundary does move: a difference or quotient that has 0x7fffffff seconds, such as (2147483647, 5) - (0, 0) or (2147483647, 5) / 1, is finite today and becomes infinite. That matches sums and products, and the C header also counts any duration with that many seconds as infinite.

For callers, the signatures stay as they are. The wait functions take `infinite()` as their way of waiting without a limit, so a caller that divides a timeout benefits from getting infinity back. The time code compares a duration with `Duration::infinite()`, which still works. It is probably unaffected otherwise, but I should check whether any code adds to `automatic()` and expects a negative value back, because it now gets zero.

Tests should pin down the cases that go wrong today: `infinite() / 2` equals `infinite()`, while `automatic() / 2`, `automatic() + zero()` and `automatic() * 3` equal `zero()`. They should also cover (2147483647, 0) - (-1, 0) as infinite and (5, 0) - (0, 3000000000) as (2, 0). At the limit, (1073741823, 500000000) * 2 is exactly 0x7fffffff seconds and must be infinite, while (1073741823, 499999999) * 2 must be (2147483646, 999999998). A zero divisor must still throw, for an infinite dividend too.

@@ -1,5 +1,6 @@
 // Duration arithmetic: every result that would pass the largest finite
-// duration is infinite, every negative result zero.
+// duration is infinite, every negative result zero, and every other result
+// keeps its nanoseconds part below one second.
 #include "dds/core/duration.hpp"
 
 #include <utility>
@@ -11,26 +12,26 @@
 namespace {
 
 // Builds durations from counts of microseconds, milliseconds or seconds, turns them back into
-// single numbers, and compares and combines them as a seconds part plus a nanoseconds part.
-// Infinity is one reserved pair of values, so +=, -= and * test for it before any arithmetic. Sums
-// go through saturatedDuration; the other operations carry or borrow by themselves. Binary + and -
-// apply the compound operators to a copy of the left operand. Sums, differences and products are
-// formed in 64 bits and checked before the cast to 32-bit parts.
+// single numbers, and compares and combines them. Infinity is one reserved pair of values, so +=,
+// -=, * and / test for it before any arithmetic. They then work on one signed count of nanoseconds,
+// and durationFromNanosecs alone saturates the result and splits it into parts. Binary + and -
+// apply the compound operators to a copy of the left operand. A count stays below 2.2e18 either
+// side of zero and int64_t reaches 9.2e18, so adding or subtracting two counts cannot overflow;
+// operator* checks its operands before it multiplies.
 constexpr int64_t kDurationNanosPerSec = 1000000000;
 constexpr int64_t kDurationMaxSec = 0x7fffffff;
+// The largest count that arithmetic returns as a finite duration: (0x7ffffffe, 999999999).
+constexpr int64_t kDurationMaxNanosecs = kDurationMaxSec * kDurationNanosPerSec - 1;
 
 bool isInfiniteDuration(const Duration &d) { return d == Duration::infinite(); }
 
-// (sec, nanosec) with nanosec below one second, or infinite when the
-// seconds reach the limit.
-Duration saturatedDuration(int64_t sec, int64_t nanosec) {
-    if (sec >= kDurationMaxSec) return Duration::infinite();
-    if (nanosec >= kDurationNanosPerSec) {
-        sec += nanosec / kDurationNanosPerSec;
-        nanosec %= kDurationNanosPerSec;
-        if (sec >= kDurationMaxSec) return Duration::infinite();
-    }
-    return Duration(static_cast<int32_t>(sec), static_cast<uint32_t>(nanosec));
+// Zero for a negative count, infinite when the count reaches kDurationMaxSec
+// seconds, otherwise (sec, nanosec) with nanosec below one second.
+Duration durationFromNanosecs(int64_t count) {
+    if (count < 0) return Duration::zero();
+    if (count > kDurationMaxNanosecs) return Duration::infinite();
+    return Duration(static_cast<int32_t>(count / kDurationNanosPerSec),
+                    static_cast<uint32_t>(count % kDurationNanosPerSec));
 }
 
 }  // namespace
@@ -47,6 +48,8 @@
     return value;
 }
 
+// A marker, not a length of time. Arithmetic does not single it out: as an operand it counts as
+// minus one second, and a result that is still negative becomes zero.
 const Duration &Duration::automatic() {
     static const Duration value(-1, 0);
     return value;
@@ -71,6 +74,8 @@
     return Duration(sec, static_cast<uint32_t>((x - sec) * 1e9));
 }
 
+// Also the count that the operators below work on. Infinity gives an ordinary number here, so they
+// test for it first. A nanoseconds part of one second or more is counted in full.
 int64_t Duration::to_nanosecs() const { return int64_t{d_.sec} * kDurationNanosPerSec + d_.nanosec; }
 int64_t Duration::to_microsecs() const { return int64_t{d_.sec} * 1000000 + d_.nanosec / 1000; }
 int64_t Duration::to_millisecs() const { return int64_t{d_.sec} * 1000 + d_.nanosec / 1000000; }
@@ -84,26 +89,17 @@
 
 Duration &Duration::operator+=(const Duration &other) {
     if (isInfiniteDuration(*this) || isInfiniteDuration(other)) return *this = infinite();
-    // (1, 600000000) + (2, 700000000) arrives as 3 and 1300000000 and is carried to (4,
-    // 300000000).
-    return *this = saturatedDuration(int64_t{d_.sec} + other.d_.sec, int64_t{d_.nanosec} + other.d_.nanosec);
+    // (1, 600000000) + (2, 700000000) counts 4300000000 and is split into (4, 300000000).
+    return *this = durationFromNanosecs(to_nanosecs() + other.to_nanosecs());
 }
 
 Duration &Duration::operator-=(const Duration &other) {
     // Tested before the other operand, so infinity minus infinity stays infinite.
     if (isInfiniteDuration(*this)) return *this;
     if (isInfiniteDuration(other)) return *this = zero();
-    int64_t sec = int64_t{d_.sec} - other.d_.sec;
-    int64_t nanosec = d_.nanosec;
-    // Borrows one second so the difference cannot go below zero: (5, 200000000) - (2, 700000000)
-    // becomes 1200000000 - 700000000 with sec 2, giving (2, 500000000).
-    if (d_.nanosec < other.d_.nanosec) {
-        nanosec += kDurationNanosPerSec;
-        sec -= 1;
-    }
-    nanosec -= other.d_.nanosec;
-    if (sec < 0) return *this = zero();
-    return *this = Duration(static_cast<int32_t>(sec), static_cast<uint32_t>(nanosec));
+    // (5, 200000000) - (2, 700000000) counts 2500000000 and is split into (2, 500000000). A
+    // negative right operand makes the result longer, so this can reach infinity as well as zero.
+    return *this = durationFromNanosecs(to_nanosecs() - other.to_nanosecs());
 }
 
 Duration Duration::operator+(const Duration &other) const { return Duration(*this) += other; }
@@ -111,24 +107,23 @@
 
 Duration Duration::operator/(uint32_t k) const {
     if (k == 0) throw InvalidArgumentError("division of a duration by zero");
-    // Widening k keeps the division signed. The seconds left over are spread as nanoseconds: (5,
-    // 0) / 2 gives sec 2, rest 1 and 1000000000 / 2 = 500000000.
-    const int64_t sec = d_.sec / static_cast<int64_t>(k);
-    const int64_t rest = d_.sec % static_cast<int64_t>(k);
-    const int64_t nanosec = (rest * kDurationNanosPerSec + d_.nanosec) / static_cast<int64_t>(k);
-    return Duration(static_cast<int32_t>(sec), static_cast<uint32_t>(nanosec));
+    if (isInfiniteDuration(*this)) return *this;
+    // Widening k keeps the division signed: (-1, 0) / 2 counts -500000000 and becomes zero, while
+    // (5, 0) / 2 counts 2500000000 and is split into (2, 500000000).
+    return durationFromNanosecs(to_nanosecs() / static_cast<int64_t>(k));
 }
 
 void Duration::swap(Duration &other) { std::swap(d_, other.d_); }
 
 Duration operator*(const Duration &d, uint32_t k) {
     if (d == Duration::infinite()) return Duration::infinite();
-    // (1, 500000000) * 3 gives nanos 1500000000, so one second is carried and the result is (4,
-    // 500000000).
-    const uint64_t nanos = uint64_t{k} * d.nanosec();
-    const int64_t sec = int64_t{k} * d.sec() + static_cast<int64_t>(nanos / kDurationNanosPerSec);
-    if (sec >= kDurationMaxSec) return Duration::infinite();
-    return Duration(static_cast<int32_t>(sec), static_cast<uint32_t>(nanos % kDurationNanosPerSec));
+    const int64_t count = d.to_nanosecs();
+    if (k == 0 || count <= 0) return Duration::zero();
+    // Tested by division because the product may not fit in 64 bits: with k 3 the largest count
+    // that stays finite is 2147483646999999999 / 3 = 715827882333333333.
+    if (count > kDurationMaxNanosecs / int64_t{k}) return Duration::infinite();
+    // (1, 500000000) * 3 counts 4500000000 and is split into (4, 500000000).
+    return durationFromNanosecs(count * int64_t{k});
 }
 
 Duration operator*(uint32_t k, const Duration &d) { return d * k; }
